The test of a box's limit checks that the notice and the tooltip carry the same text, but it does so with paired comparisons, one pair spelling the message out twice. State each such expectation once, so the two cannot drift apart, and keep both texts readable on failure.

After the keystroke at the limit, the test compares `said(notices)` and then `tip()` with the same literal, "This answer holds at most 25 characters", written out twice. After the Ctrl+V paste it makes the same pair of comparisons, this time through a local string `cut` that exists only to avoid repeating the longer message. The rule behind both pairs is that the tooltip repeats the notice, yet nothing in the test says so. Someone rewording the message has to notice that the two lines belong together.

I put the rule into one fixture helper, `noted`, which takes the spy and the expected text and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the case that broke. With a returned result, `EXPECT_TRUE` reports the line of the keystroke or paste check. The shared test support already has helpers of this shape, such as `shows` and `sameLines`. I keep `said` and `tip` as they are, because `noted` builds on both and a check that concerns just the notice can still call `said` directly.

No check may become weaker. `noted` succeeds only if both strings equal the expected text, so a missing notice, a second notice (which `said` joins with a line break) or a stale tooltip still fails. Both readers only look at state, and no events are processed between the comparison and the failure message, so reading them again for the message should give the same values.

Take the 25-character name with an extra "b" typed. When notice and tooltip both hold the message, the two present comparisons pass, and so does the single new one. If the tooltip were empty, the first present comparison would pass and the second would fail, showing the tooltip's value and the expected text but not the notice. The new check fails once and prints the notice, the empty tooltip and the expected text together. The paste message about the last 6 characters behaves the same way, and its text moves into the call, so `cut` is no longer needed.

@@ -28,6 +28,12 @@
         return out.join('\n').toStdString();
     }
     static std::string tip() { return QToolTip::text().toStdString(); }
+    // The text is the one notice given, and the tip beside the box says the same.
+    static ::testing::AssertionResult noted(const QSignalSpy& spy, const std::string& text) {
+        if (said(spy) == text && tip() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notices: " << said(spy) << "\ntip: " << tip() << "\ninstead of: " << text;
+    }
 };
 
 TEST_F(AnswerKeysTest, ABoxSaysWhatItsLimitLeavesOut) {
@@ -38,8 +44,7 @@
     // A keystroke at the limit of a 25-character name.
     typeInto("txtLastName", full + "b");
     EXPECT_EQ(l.text("txtLastName"), full);
-    EXPECT_EQ(said(notices), "This answer holds at most 25 characters");
-    EXPECT_EQ(tip(), "This answer holds at most 25 characters");
+    EXPECT_TRUE(noted(notices, "This answer holds at most 25 characters"));
 
     // A paste over a selection: the selection makes room, the line break stays
     // and counts, what fits goes in, and undo takes the paste back.
@@ -50,11 +55,9 @@
     QApplication::clipboard()->setText("Street, Apartment 3B, rear entrance\nby the gate");
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(l.text("txtStreetAddress"), "1423 Elm Street, Apartment 3B, rear entrance\nby th");
-    const std::string cut =
-        "This answer holds at most 50 characters: the last 6 characters of the "
-        "pasted text were left out.";
-    EXPECT_EQ(said(notices), cut);
-    EXPECT_EQ(tip(), cut);
+    EXPECT_TRUE(noted(notices,
+                      "This answer holds at most 50 characters: the last 6 characters of the "
+                      "pasted text were left out."));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(street->text(), "1423 Elm St");
     EXPECT_EQ(l.text("txtStreetAddress"), "1423 Elm St");
